The test Env that refuses to remove a file still counts the refused file among the removed ones. The check for a stubborn volume therefore compares only a number of calls. Refusals and removals should be told apart and checked by name, so that a wrong removal cannot hide behind a correct count.

`StubbornEnv::RemoveFile` pushes the path onto `removed` before it compares the path with `stubborn`. The list therefore holds every path that was asked for, whether or not the file went. A false result from `EnvWrapper::RemoveFile` is recorded in the same way. The name of the list says something that is not true, and the test can only use its size.

In the stubborn case the old volumes are NL.002, NL.003 and NL.004, and NL.003 is refused. Today `removed` ends up with three entries, NL.003 among them, and the test expects exactly 3. Code that asked twice for NL.002, once for NL.004 and reported NL.003 without ever trying it would also give 3, and the checks around that line would still pass. With the outcome recorded, `removed` must be NL.002 and NL.004 and `refused` must be NL.003. That faulty run then fails on both lists, and the failure message names the files.

I decide the result first and then file the path under the list that matches it. Simply moving the `push_back` below the refusal would make `removed` truthful, but the test would then no longer see that the stubborn volume was tried at all. Two lists keep that information, and together they still pin three calls. `RemoveStaleVolumes` does not promise an order for its removals, so I sort `removed` before the comparison. Sorting needs `<algorithm>`, which I include directly.

The test should also look at the disk after the refusal: NL.003 must still exist, because the Env kept it, and NL.PX must still exist, because it belongs to the new set. The check on NL.003 has to come before NL.003 is deleted by hand for the vanished-volume case. The value that `RemoveFile` returns is the same as before for every path, so nothing changes for the code under test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/EnvWrapper.h"
@@ -22,11 +23,12 @@
  public:
   StubbornEnv() : EnvWrapper(platform::Env::Default()) {}
   std::string stubborn;
-  std::vector<std::string> removed;
+  std::vector<std::string> removed;  // asked for, and gone afterwards
+  std::vector<std::string> refused;  // asked for, but not removed
   bool RemoveFile(const std::string& path) override {
-    removed.push_back(path);
-    if (path == stubborn) return false;
-    return EnvWrapper::RemoveFile(path);
+    const bool gone = path != stubborn && EnvWrapper::RemoveFile(path);
+    (gone ? removed : refused).push_back(path);
+    return gone;
   }
 };
 
@@ -81,7 +83,12 @@
   const auto further = setfiles::FurtherVolumes(env, dir / "NL.PX");
   env.stubborn = dir / "NL.003";
   EXPECT_EQ(setfiles::RemoveStaleVolumes(env, further, 1), (std::vector<std::string>{dir / "NL.003"}));
-  EXPECT_EQ(env.removed.size(), 3u);
+  // Each old volume is tried once; the order of the removals is not promised.
+  EXPECT_EQ(env.refused, (std::vector<std::string>{dir / "NL.003"}));
+  std::sort(env.removed.begin(), env.removed.end());
+  EXPECT_EQ(env.removed, (std::vector<std::string>{dir / "NL.002", dir / "NL.004"}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "NL.PX"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "NL.003"));
   EXPECT_FALSE(std::filesystem::exists(dir / "NL.002"));
   EXPECT_FALSE(std::filesystem::exists(dir / "NL.004"));
   // A volume that vanished meanwhile counts as removed.
